The effect throttle's test compares only the list of effects that a frame lets through. It never uses `holds`, which answers whether one given effect is among them, so a wrong answer there goes unnoticed. Some effects, such as `Division`, `Won` and `LowAtp`, sound in the test but are not asked for again, so their gaps are unchecked. No frame asks for all the effects at once, the most a frame's result must have room for. Please extend the tests to cover these cases for every effect, with failures that say which effect is wrong.

The loop over `frames` admits each frame's noted effects and compares the range from `begin()` to `end()` with `frame.heard`. That pins down which effects come out and in what order. It does not touch `holds`, the other way to read an `Admitted`, so `holds` could give a wrong answer for some effect and the comparison would still pass.

There is a particular mistake that `holds` invites. An `Admitted` keeps a fixed array of `effectCount` effects, zero-initialised, plus a count. Zero is the value of `Effect::Swallow`, so every unused slot looks like a swallow. If `holds` searched the whole array and not just the counted part, it would claim a swallow in nearly every frame. I expect that the implementation respects the count, since the class is meant to report what was added, but nothing in this loop would catch it if that changed.

The second gap is in the data. At 360 ms `Won`, `Lost` and `Division` sound, and at 362 ms `LowAtp` sounds while `Lost` is dropped as too soon. The table ends there, so `Division`, `Won` and `LowAtp` are never asked for a second time. A throttle that gave one of them the wrong gap, or none, would pass. The class promises `gapMs` between two sounds of one effect and `bossHurtGapMs` for the boss's tick, so each effect has a definite expected value to check against.

I want one source for "every effect" in the tests. A handwritten list would repeat the enum and could fall behind it. `effectCount` is already declared next to `Effect`, and the enumerators are numbered from zero without gaps, so a small `everyEffect` helper can build the list by casting the indices. An effect added at the end of the enum, with the count raised to match, then enters the new checks without anyone having to remember it. A `gapOf` helper picks between the two public constants, so the expected gaps follow the header and not another copy of 80 and 250.

For `holds` I put the check inside the existing loop. Each frame already states what is heard, so the expected answer for any effect is simply whether it occurs in `frame.heard`. In the 362 ms frame that list is just `LowAtp`. Today only the list is compared. With the new check, `holds` must also be true for `LowAtp` and false for the other eight, including `Lost`, which was asked for and dropped, and `Swallow`, which the unused slots resemble. The empty frame at 361 ms likewise requires false for all nine.

The table also gains three frames that ask for everything. At 1000 ms every effect's gap is long past, so all nine are heard, which fills the result's array exactly. At 1080 ms eight of them have waited the full 80 ms and sound again, while `BossHurt` is left out. At 1250 ms `BossHurt` has waited exactly 250 ms and the rest have waited 170 ms, so all nine sound. This mixes the two gaps in one frame and checks that leaving one effect out from the middle does not disturb the order of the others.

A separate test then takes each effect on a fresh throttle. It asks at 0 ms, again one millisecond before the gap ends, and again exactly when it ends, and expects true, false, true. For `Division` those times are 0, 79 and 80 ms; for `BossHurt` they are 0, 249 and 250 ms. Starting at 0 is deliberate: the stored last time also starts at zero, so only the record that the effect has never sounded lets the first request through. A fresh throttle per effect keeps a failure from spilling over into the next one.

The last addition tests `Admitted` directly. Starting from an empty one, each effect must be absent before `add` and present after it, and the finished range must equal the full list in order. The very first step asks an empty result about `Swallow`, which is the sharpest form of the unused-slot case.

The comparison already in the loop stays as it is. Since `Effect` is a scoped enum, the new checks print its number through a cast, together with the time or the step, so a failure names the effect at fault. The extra standard headers cover `std::find`, `std::size_t` and `std::vector`, the last of which the tests use already without including it themselves. Nothing outside the tests has to change.

@@ -3,9 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace {
+
+// Every effect there is, in the order of Effect.
+std::vector<Effect> everyEffect() {
+    std::vector<Effect> effects;
+    for (std::size_t i = 0; i < effectCount; ++i) {
+        effects.push_back(static_cast<Effect>(i));
+    }
+    return effects;
+}
+
+// How long an effect stays quiet once it has sounded.
+double gapOf(Effect effect) {
+    return effect == Effect::BossHurt ? EffectThrottle::bossHurtGapMs : EffectThrottle::gapMs;
+}
 
 TEST(EffectThrottleTest, EachEffectSoundsOnceAFrameAndNotAgainWithinItsGap) {
     using C = Effect;
@@ -26,13 +43,50 @@
         {360, {C::Won, C::Lost, C::Division}, {C::Won, C::Lost, C::Division}},
         {361, {}, {}},
         {362, {C::LowAtp, C::Lost}, {C::LowAtp}},
+        {1000, everyEffect(), everyEffect()}, // every gap long past: all of them at once
+        // 80 ms later all but the boss's tick, which waits longer
+        {1080,
+         everyEffect(),
+         {C::Swallow, C::AtpPaid, C::Division, C::Expiry, C::Refusal, C::Won, C::Lost, C::LowAtp}},
+        {1250, everyEffect(), everyEffect()}, // 250 ms after the boss's last tick
     };
     EffectThrottle throttle;
     for (const auto& frame : frames) {
         const EffectThrottle::Admitted admitted = throttle.admit(frame.noted, frame.nowMs);
+        for (const Effect effect : everyEffect()) {
+            const bool heard =
+                std::find(frame.heard.begin(), frame.heard.end(), effect) != frame.heard.end();
+            EXPECT_EQ(admitted.holds(effect), heard)
+                << "effect " << static_cast<int>(effect) << " at " << frame.nowMs << " ms";
+        }
         EXPECT_EQ(std::vector<Effect>(admitted.begin(), admitted.end()), frame.heard)
             << frame.nowMs << " ms";
     }
+}
+
+TEST(EffectThrottleTest, EveryEffectWaitsOutItsOwnGap) {
+    for (const Effect effect : everyEffect()) {
+        const int number = static_cast<int>(effect);
+        const double gap = gapOf(effect);
+        EffectThrottle throttle;
+        EXPECT_TRUE(throttle.admit({effect}, 0).holds(effect)) << "effect " << number << " at first";
+        EXPECT_FALSE(throttle.admit({effect}, gap - 1).holds(effect))
+            << "effect " << number << " too soon";
+        EXPECT_TRUE(throttle.admit({effect}, gap).holds(effect))
+            << "effect " << number << " after its gap";
+    }
+}
+
+TEST(EffectThrottleTest, AdmittedHoldsWhatWasAddedAndNothingElse) {
+    EffectThrottle::Admitted admitted;
+    for (const Effect effect : everyEffect()) {
+        const int number = static_cast<int>(effect);
+        // An unused place must not pass for Swallow, the effect numbered zero.
+        EXPECT_FALSE(admitted.holds(effect)) << "effect " << number << " before it is added";
+        admitted.add(effect);
+        EXPECT_TRUE(admitted.holds(effect)) << "effect " << number << " once added";
+    }
+    EXPECT_EQ(std::vector<Effect>(admitted.begin(), admitted.end()), everyEffect());
 }
 
 TEST(VoicePoolTest, SixteenVoicesAtMostAndTheOneNearestItsEndIsCutShort) {
